A control-channel Write that gives up, because of Cancel or a time-out, cleans up the mailbox from the report image it last held instead of from what the mailbox holds now. If Cancel arrives before the first poll, that image dates from an earlier call, and writing it back can wipe out an answer of the instrument's that nobody has read. Giving up should take back only a message of the PC's that still stands in the mailbox. The mailbox rules are also spelled out as bit tests in several functions; please bring them together so that Read, Write and Flush judge the mailbox alike.

The fault sits at the end of WriteMessage. When its loop ends without success, it tests kFromPc in m_writeReport, and if the bit is set it sets kFree, zeroes the length and sends the whole image to the device. That is right only if m_writeReport still matches the mailbox. Nothing at that point makes sure that it does.

The clearest failure is at the top of the loop. CheckCancelled runs before ReadReport, so a Cancel that is already pending ends the loop before this call has read anything. m_writeReport then still holds whatever an earlier Write or Flush left in it. After a successful Write, that is an image with both kFree and kFromPc set and a length of 0, because the taken branch empties the message and leaves the flags alone. The test for kFromPc therefore passes on an image that says nothing about the present.

Here is an example with values. A Write finds flags 0x05, posts with 0x0A, sees 0x0B when the instrument takes the message, and writes 0x0B back with length 0. The instrument then puts a 5-byte answer in the mailbox with flags 0x28, so neither kFree nor kFromPc is set. The next Write is cancelled before its first poll. Under the present lines, m_writeReport[1] is still 0x0B, so the old image with length 0 goes to the device and replaces the answer. A later Read finds nothing to take.

With the new lines, the same call still sees 0x0B in its old image, but it treats that only as a hint that a message of ours may be standing. It reads the mailbox again and gets 0x28 with length 5. Withdraw finds that kFromPc is not set and returns false, so nothing is written. The answer stays for the next Read, and Write still returns 0 with the cancellation kept.

A smaller window exists after a poll. WaitForNextPoll can return false after a wait, and during that wait the instrument may have changed the mailbox. The fresh read covers this case as well. It does not make the read and the following write one atomic step, since the feature report offers no such operation, but the decision no longer rests on an image that is as old as the wait, or older.

I considered moving ReadReport ahead of CheckCancelled in the loop. That would refresh the image in the first case, but every cancelled Write would then touch the device, and the window after WaitForNextPoll would remain. I also considered withdrawing only when posted is true. That would change an existing behaviour: a message of the PC's left over from before this call, which blocks the mailbox until the time-out, is withdrawn today so that the next Write can proceed. I want to keep that.

So the outer test for kFromPc on the last image stays, and the read goes inside it. A Write that gives up while its last image shows an instrument's message behaves as it does now and makes no further device call. Where the present lines would write, the new ones read first and then write only if a PC message is really there. On a device that has stopped answering, that read raises, where today the write at the same point would probably raise.

Flush already does nearly the right thing. It reads the mailbox first and then withdraws only if kFromPc is set and the mailbox is not free and empty. The two places express one rule, and they have drifted apart: WriteMessage lacks both the fresh read and the free-and-empty check. That drift is why I do not want to patch the tail alone. The rule should exist once, and both callers should use it.

I therefore put the rules into a small class, CMailbox, in the anonymous namespace, which wraps a reference to a report image. It answers whose message stands there, copies payload out, posts, acknowledges, empties and withdraws. It does no device I/O: ReadReport and WriteReport stay with the stream because they call Raise, which is protected. Withdraw returns whether the image changed, so a caller writes the report only when there is something to send. Private member functions would have been another way, but they need declarations in the header, and these rules concern only the report bytes.

Read and TakeRest go through the same class. Read takes a message only when kFree and kFromPc are both clear and the length is not 0, which is exactly what HasInstrumentMessage tests. CopyOut limits the copy to the smaller of the requested count and what is left from the offset on. For a 10-byte message read 4 bytes at a time, the first call copies 4 and sets m_restOffset to 4. The next takes 4 from offset 4, and the third takes the last 2, after which the offset is 0 and the local length is cleared.

The length needs some care. The present readers clamp the length field to PayloadCapacity, while IsFreeAndEmpty uses the raw field. Length in the new class always clamps, using the size of the image. The two can only disagree about zero if the capacity is zero, and Open probably guarantees that it is not, since a report without room for payload is of no use here. A 65-byte report gives 62 and a 128-byte one gives 63, as before, and PayloadCapacity now calls the same calculation.

Acknowledge has to leave the payload and the length alone. Read sends the acknowledged image to the device with its length intact and then keeps the remaining bytes in m_readReport. If Acknowledge cleared the length, the report sent to the instrument would change and TakeRest would have nothing to count against. So emptying stays a separate step, and only Withdraw combines the two. The posting arithmetic moves over as it stands: the counter advances modulo 8, and the bits outside the free flag and the counter are preserved apart from kFromPc being set.

One case is a deliberate choice. If the instrument takes our message between the last poll and the fresh read, the mailbox shows 0x0B with a non-zero length. Withdraw then empties it, so the mailbox is ready for the next message, and Write still returns 0 with 995 or 1460 kept. That is the result the present lines give for the same timing. Turning it into a success would mean clearing an error that the caller may be waiting for after its own Cancel.

A test should install a back end that plays the instrument, complete one Write, place an answer in the mailbox, and cancel the next Write before it polls. It should check that Write returns 0, that the answer's flags and length are unchanged, and that a following Read delivers it. A second test should let a posted message time out and expect flags 0x0B with length 0. A third should run Flush against an instrument's message and expect no write at all. A partial read over several calls is also worth pinning, because that path now goes through CopyOut.

@@ -3,8 +3,9 @@
  * from-PC flags and a 3-bit counter, byte 2 the payload length in its low six bits, and the
  * payload starts at byte 3. Read polls for a message from the instrument, copies it out and marks
  * it free, keeping any bytes the caller did not ask for in m_readReport at m_restOffset. Write
- * posts into a free, empty mailbox and polls until the instrument frees it. Open must size both
- * report buffers before either runs.
+ * posts into a free, empty mailbox and polls until the instrument frees it; when it gives up, it
+ * reads the mailbox again and takes back only a message of the PC that still stands there. The
+ * rules of the mailbox are in CMailbox. Open must size both report buffers before either runs.
  */
 #include "device/streamio/UsbHostProbeControl.h"
 
@@ -31,15 +32,77 @@
 constexpr int kHeader = 3;
 constexpr int kMaxPayload = kLengthMask;
 
-int PayloadLength(const std::vector<BYTE>& report) { return report[2] & kLengthMask; }
-
-void SetPayloadLength(std::vector<BYTE>& report, int length) {
-  report[2] = BYTE((report[2] & ~kLengthMask) | (length & kLengthMask));
-}
-
-bool IsFreeAndEmpty(const std::vector<BYTE>& report) {
-  return (report[1] & kFree) && PayloadLength(report) == 0;
-}
+// The mailbox as one report image holds it. The class only reads and changes the image; the
+// stream moves it to and from the device. The image must have the length of the device's report.
+class CMailbox {
+ public:
+  explicit CMailbox(std::vector<BYTE>& report) : m_report(report) {}
+
+  // A 65-byte report carries 62 payload bytes; at 128 bytes the six-bit length field limits it to
+  // 63.
+  static int Capacity(int reportLength) { return std::min(reportLength - kHeader, kMaxPayload); }
+
+  // The payload length, never past the end of the report whatever the length field says.
+  int Length() const {
+    const int length = m_report[2] & kLengthMask;
+    return std::min(length, Capacity(int(m_report.size())));
+  }
+
+  // The message in the mailbox, taken or not, is one of the PC's.
+  bool IsFromPc() const { return Has(kFromPc); }
+
+  // There is room for a message of the PC.
+  bool IsFreeAndEmpty() const { return Has(kFree) && Length() == 0; }
+
+  // The instrument has put a message here that the PC has not read yet.
+  bool HasInstrumentMessage() const { return !Has(kFree) && !Has(kFromPc) && Length() != 0; }
+
+  // The instrument has taken the PC's message when it sets the free bit while the from-PC bit
+  // still stands.
+  bool IsTakenByInstrument() const { return Has(kFree) && Has(kFromPc); }
+
+  // Copies up to `count` payload bytes from `offset` on, which lies within the payload; returns
+  // the count copied.
+  int CopyOut(int offset, BYTE* target, int count) const {
+    const int take = std::min(count, Length() - offset);
+    std::memcpy(target, &m_report[size_t(kHeader + offset)], size_t(take));
+    return take;
+  }
+
+  // Marks the message as taken; payload and length stay as they are.
+  void Acknowledge() { m_report[1] |= kFree; }
+
+  void Empty() { SetLength(0); }
+
+  // Puts a message of the PC in; `count` is within the capacity.
+  void Post(const BYTE* data, int count) {
+    std::memcpy(&m_report[kHeader], data, size_t(count));
+    SetLength(count);
+    // The counter in bits 2 to 4 advances modulo 8: flags 0x05 (free, counter 1) become 0x0A
+    // (from the PC, counter 2), and counter 7 wraps to 0.
+    const BYTE counter = BYTE((((m_report[1] & kCounterMask) >> 2) + 1) & 0x07);
+    m_report[1] = BYTE((m_report[1] & ~(kFree | kCounterMask)) | kFromPc | (counter << 2));
+  }
+
+  // Takes back a message of the PC, so that the mailbox is free again; an instrument's message
+  // or an empty mailbox is left alone. True when the image changed and has to be written.
+  bool Withdraw() {
+    if (!IsFromPc() || IsFreeAndEmpty()) return false;
+    Acknowledge();
+    Empty();
+    return true;
+  }
+
+ private:
+  bool Has(BYTE flag) const { return (m_report[1] & flag) != 0; }
+
+  // The two bits above the length are kept.
+  void SetLength(int length) {
+    m_report[2] = BYTE((m_report[2] & ~kLengthMask) | (length & kLengthMask));
+  }
+
+  std::vector<BYTE>& m_report;
+};
 
 }  // namespace
 
@@ -47,9 +110,7 @@
 
 CUsbHostProbeControl::~CUsbHostProbeControl() { Close(); }
 
-// A 65-byte report carries 62 payload bytes; at 128 bytes the six-bit length field limits it to
-// 63.
-int CUsbHostProbeControl::PayloadCapacity() const { return std::min(m_reportLength - kHeader, kMaxPayload); }
+int CUsbHostProbeControl::PayloadCapacity() const { return CMailbox::Capacity(m_reportLength); }
 
 bool CUsbHostProbeControl::Open(const CString& name, DWORD openFlags) {
   if (!BeginOpen(name, openFlags)) return false;
@@ -99,13 +160,12 @@
   // A zero offset means no leftover message. A 10-byte message read 4 bytes at a time leaves
   // offset 4, and the next call takes the remaining 6 and clears the length.
   if (m_restOffset == 0) return 0;
-  const int length = std::min(PayloadLength(m_readReport), PayloadCapacity());
-  const int take = std::min(count, length - m_restOffset);
-  std::memcpy(target, &m_readReport[size_t(kHeader + m_restOffset)], size_t(take));
+  CMailbox mailbox(m_readReport);
+  const int take = mailbox.CopyOut(m_restOffset, target, count);
   m_restOffset += take;
-  if (m_restOffset >= length) {
+  if (m_restOffset >= mailbox.Length()) {
     m_restOffset = 0;
-    SetPayloadLength(m_readReport, 0);
+    mailbox.Empty();
   }
   return take;
 }
@@ -118,25 +178,22 @@
   if (count < 1 || count > PayloadCapacity()) return 0;
   BYTE* target = static_cast<BYTE*>(buffer);
   int got = TakeRest(target, count);
+  CMailbox mailbox(m_readReport);
   const DWORD start = GetTickCount();
   while (got < count) {
     if (CheckCancelled()) break;
     ReadReport(m_readReport);
-    const BYTE flags = m_readReport[1];
-    const int length = std::min(PayloadLength(m_readReport), PayloadCapacity());
-    // Only a report that is neither free nor from the PC and holds payload is a message to read;
-    // anything else is waited on.
-    if (!(flags & (kFree | kFromPc)) && length != 0) {
-      const int take = std::min(count - got, length);
-      std::memcpy(target + got, &m_readReport[kHeader], size_t(take));
+    // Anything but an unread message of the instrument's is waited on.
+    if (mailbox.HasInstrumentMessage()) {
+      const int take = mailbox.CopyOut(0, target + got, count - got);
       got += take;
       // The whole message is acknowledged at once; what the caller did not ask for stays here.
-      m_readReport[1] |= kFree;
+      mailbox.Acknowledge();
       WriteReport(m_readReport);
       // A partial take remembers where the rest starts; a full take empties the local copy so it
       // is not taken again.
-      m_restOffset = take < length ? take : 0;
-      if (m_restOffset == 0) SetPayloadLength(m_readReport, 0);
+      m_restOffset = take < mailbox.Length() ? take : 0;
+      if (m_restOffset == 0) mailbox.Empty();
       continue;
     }
     // When the time-out runs out, the error is kept and whatever was gathered is returned; a
@@ -162,28 +219,22 @@
 
 bool CUsbHostProbeControl::WriteMessage(const BYTE* data, int count) {
   const DWORD start = GetTickCount();
+  CMailbox mailbox(m_writeReport);
   bool posted = false;
   for (;;) {
     if (CheckCancelled()) break;
     ReadReport(m_writeReport);
     // The message is posted once, into a mailbox that is free and empty; until then the loop keeps
     // polling.
-    if (!posted && IsFreeAndEmpty(m_writeReport)) {
-      std::memcpy(&m_writeReport[kHeader], data, size_t(count));
-      SetPayloadLength(m_writeReport, count);
-      // The counter in bits 2 to 4 advances modulo 8: flags 0x05 (free, counter 1) become 0x0A
-      // (from the PC, counter 2), and counter 7 wraps to 0.
-      const BYTE counter = BYTE((((m_writeReport[1] & kCounterMask) >> 2) + 1) & 0x07);
-      m_writeReport[1] = BYTE((m_writeReport[1] & ~(kFree | kCounterMask)) | kFromPc | (counter << 2));
+    if (!posted && mailbox.IsFreeAndEmpty()) {
+      mailbox.Post(data, count);
       WriteReport(m_writeReport);
       posted = true;
       continue;
     }
-    // The instrument has taken the message when it sets the free bit while the from-PC bit still
-    // stands.
-    if (posted && (m_writeReport[1] & kFree) && (m_writeReport[1] & kFromPc)) {
+    if (posted && mailbox.IsTakenByInstrument()) {
       // Taken: the mailbox is emptied for the next message.
-      SetPayloadLength(m_writeReport, 0);
+      mailbox.Empty();
       WriteReport(m_writeReport);
       return true;
     }
@@ -194,12 +245,13 @@
     }
     if (!WaitForNextPoll(left)) break;
   }
-  // A message of ours that was never taken is withdrawn, so the mailbox is free again; a
-  // message of the instrument's that blocked the way stays for the next read.
-  if (m_writeReport[1] & kFromPc) {
-    m_writeReport[1] |= kFree;
-    SetPayloadLength(m_writeReport, 0);
-    WriteReport(m_writeReport);
+  // A message of ours that still stands is withdrawn, so the mailbox is free again; a message of
+  // the instrument's stays for the next read. The image only tells that one of ours may be there:
+  // it is as old as the last poll, or comes from an earlier call when Cancel came before the
+  // first poll. So the mailbox is read again before anything is written over it.
+  if (mailbox.IsFromPc()) {
+    ReadReport(m_writeReport);
+    if (mailbox.Withdraw()) WriteReport(m_writeReport);
   }
   return false;
 }
@@ -208,13 +260,7 @@
   ClearError();
   if (m_handle < 0) Raise(ERROR_INVALID_HANDLE);
   ReadReport(m_writeReport);
-  // Only an unread message of ours is withdrawn; an instrument's message or an empty mailbox is
-  // left alone.
-  if ((m_writeReport[1] & kFromPc) && !IsFreeAndEmpty(m_writeReport)) {
-    m_writeReport[1] |= kFree;
-    SetPayloadLength(m_writeReport, 0);
-    WriteReport(m_writeReport);
-  }
+  if (CMailbox(m_writeReport).Withdraw()) WriteReport(m_writeReport);
 }
 
 }  // namespace StreamIO
